A box runs its file work on one thread, and some decoding still holds that thread up. When a single value is read, the thread is busy until the value is fully decoded, so a long conversation delays the operations queued behind it. In a batched read, absent keys and values kept in memory are also encoded and handed over there, before the file is read.

Single reads of frames longer than 64 KiB, and the handing over of every batched value, should no longer occupy the box's thread. If reading the file fails for a batch, no position should have been handed over. A long read may then finish after an operation issued later, but it must still return the value from its own turn.

The box's executor runs one job at a time, so whatever a job does besides touching the index and the file is time that every queued operation waits for. `readEach` mostly respects this: it reads the frames in its job and then passes them to `decodeEach`, which decrypts, decodes and takes them on the decoding pool. Two paths do not follow that split, and they are the ones I want to bring in line.

The first is `read`. Its job calls `ensureUsable` and then returns `readNow(storedKey)`, which is a finished `velmora::Value`. Reading the frame, decrypting it and building the value therefore all happen before the job ends. For a short record that hardly matters. For a long conversation, the decoding is work that needs neither the index nor the descriptor, yet a write issued right after the read has to sit behind it.

The second is the loop in `readEach`. A key that is absent, or whose entry carries its value in memory, is encoded into the `inMemory` buffer and given to `take` inside the loop, on the box's thread. Those calls run one after another, and they all happen before `readFrames` starts. The cost of whatever the caller does in `take` lands on the box's thread for exactly those positions, although `ReadTaker` is documented as being called on the threads that decode the batch.

That order has a second effect. If `readFrames` throws, the job fails and the caller gets an exception for the whole batch, but the absent and in-memory positions have already been taken. A caller that fills a result list from `take` is left with a partly filled list next to an error for everything.

For `readEach`, I let the job only collect. Each position becomes a `BatchItem`: its index in the batch plus either a `velmora::Value` or a `FetchedFrame`. Absent keys contribute a null value, in-memory entries contribute a copy of theirs, and the frames are appended once `readFrames` has returned. Only then does `decodeEach` start, over the complete list. The neighbour lookup stays as it is, since it belongs to the index and is already the right work for that thread.

Take a batch of two keys, where the first is absent and the second is in the file. Today position 0 is taken on the box's thread with an encoded null, then the file is read, then position 1 is taken on the pool. With the new lines, the list holds position 0 with a null value and position 1 with its frame, and both are taken on the pool. If reading the file throws, today the caller has seen position 0 and then gets the error; afterwards it has seen nothing and gets the same error.

`takeFetched` keeps the form of what the caller receives. A frame goes through `withPlainValue` with the same path and cipher as before, and a value is run through `encodeValue` so that it arrives as encoded bytes too. Both sit inside `takeOrFail`. One detail shifts with that: today `encodeValue` is called outside `takeOrFail`, so a `StoreError` from it would fail the whole batch, whereas now it becomes the error of its own position. That matches how a bad frame is treated, and I expect it to be practically unreachable, because a value in the index has probably been encoded or decoded once already.

For `read`, I considered sending every decoding to the pool. That would be the simplest rule, but it makes each small read pay for a second thread hop, and it can make the read wait for a free pool thread while a large batch is being decoded. Starting the decoding after the first `co_await` is worse still, because the awaiting thread, usually the window's, would have to wake up just to pass the work on. So the job itself decides: a frame up to `longestDecodedInPlace` is decoded on the spot through `readNow`, and a longer one is fetched and its decoding started from within the job.

The limit is 64 * 1024 bytes of frame length, taken from the index entry, so no file access is needed to decide. It is a judgement and not a measured figure, which is why it is a named constant with a comment. A frame of 65536 bytes still takes the old path and comes back as a value from the job. A frame of 65537 bytes is read by the job, which then ends with a running decoding, and the box moves on to its next operation while the caller awaits the second future. Today both frames keep the box's thread until they are decoded.

Errors need care on that second path. An exception that leaves a function run through `QtConcurrent::run` does not come back as the type that was thrown unless it is a `QException`; the caller would see Qt's wrapper instead of a `StoreError`. `decodeOnPool` therefore catches everything into a `JobOutcome`, and `SerialExecutor::finish` rethrows it on the awaiting thread, which is the route errors of the box's own jobs already take. A corrupted long value fails with the same `StoreError` as a short one.

Ordering also needs a look, since a long read can now finish after an operation issued behind it. The value it returns is still settled in its turn: the frame's bytes are copied out of the file by the job, before any later write, compaction or close can run. What changes is only when the caller is resumed. I think that is inherent in not blocking the queue, and callers that await each operation before issuing the next cannot notice it.

Lifetime is the remaining concern. The decoding uses the box's path and cipher, so it holds a shared pointer to the box, just as the batch decoding does. This means a single read can now also drop the last reference on a pool thread. `deleteOpenBox` already handles that, because it compares the current thread with the application's thread and not with the executor's. Its comment speaks only of the executor's own thread, so I extend it with the shared decoding threads. After its first suspension, `read` itself no longer touches `this`, so a caller that drops the box while waiting is safe.

Tests should pin a few things down. A batch mixing an absent key, an in-memory value where the box keeps them, and a stored value should deliver each position exactly once with equal content, and record that no `take` ran on the box's thread. A single read should return equal values for frames just below and just above the limit, with and without a cipher. A long frame damaged on disk should surface as a `StoreError` and nothing else.

Two more cases are worth having. A long read followed at once by a write to the same key should yield the old value, and a read after that the new one. A batch whose file read fails should leave the taker uncalled, though forcing that failure probably needs some control over the file that the tests would have to arrange; if that turns out awkward, the other cases still cover most of the change in behaviour.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtConcurrentRun>
 
 #include <diagnostics.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The last job of a box may drop the last reference on the executor's own thread, where the
-// executor cannot wait for itself; the box is then deleted on the main thread instead.
+// executor cannot wait for itself, and a decoding may drop it on a thread that every box shares,
+// which should not wait for one box's disk; the box is then deleted on the main thread instead.
 void deleteOpenBox(OpenBox* box)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -25,6 +27,23 @@
         delete box;
 }
 
+// What the box's thread finds for a key: the value kept in memory (null for no such key), or its
+// frame, still to be decoded.
+using FetchedValue = std::variant<velmora::Value, FetchedFrame>;
+
+// A fetched value with its position in the batch that asked for it.
+using BatchItem = std::pair<qsizetype, FetchedValue>;
+
+// A value on its way from the decoding pool.
+using ValueDecoding = QFuture<JobOutcome<velmora::Value>>;
+
+// What the job of a single read ends with.
+using SingleRead = std::variant<velmora::Value, ValueDecoding>;
+
+// The longest frame a single read decodes on the box's thread. Short ones are not worth another
+// thread; a longer one would keep the box's next job waiting.
+constexpr quint32 longestDecodedInPlace = 64 * 1024;
+
 // Runs `taking`, which hands a read to `take`; an error on the way goes to `take` instead.
 template <typename Taking>
 void takeOrFail(const ReadTaker& take, qsizetype position, Taking&& taking)
@@ -34,6 +53,41 @@
     } catch (const StoreError& error) {
         take(position, error);
     }
+}
+
+// On the decoding pool: hands one item of a batch to `take` as plain encoded bytes.
+void takeFetched(const ReadTaker& take, const BatchItem& item, const OpenBoxSettings& settings)
+{
+    const qsizetype position = item.first;
+    takeOrFail(take, position, [&] {
+        if (const auto* frame = std::get_if<FetchedFrame>(&item.second)) {
+            withPlainValue(*frame, settings.paths.data, settings.cipherOrNull(),
+                           [&](QByteArrayView plain) { take(position, plain); });
+            return;
+        }
+        // A null for an absent key, or a value of a box kept in memory (small ones): encoded, so
+        // every read is taken alike.
+        WriteBuffer encoded;
+        encodeValue(encoded, std::get<velmora::Value>(item.second));
+        take(position, encoded.view());
+    });
+}
+
+// Starts decoding the frame on the decoding pool; the box (its cipher and paths) is held until
+// that ends. An error travels in the outcome, since a future would wrap it in a type of Qt's.
+ValueDecoding decodeOnPool(std::shared_ptr<const OpenBox> box, FetchedFrame frame)
+{
+    return QtConcurrent::run(decodingPool(), [box = std::move(box), frame = std::move(frame)] {
+        giveWayToTheWindowsThread();
+        const OpenBoxSettings& settings = box->settings();
+        JobOutcome<velmora::Value> outcome;
+        try {
+            outcome.value.emplace(decodeFetched(frame, settings.paths.data, settings.cipherOrNull()));
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    });
 }
 
 }  // namespace
@@ -96,16 +150,29 @@
 
 QCoro::Task<velmora::Value> OpenBox::read(QString storedKey)
 {
-    return SerialExecutor::finish(submit<velmora::Value>([this, storedKey] {
+    // The box's thread reads the frame, which settles the value; a long frame is then decoded on
+    // the decoding pool while that thread goes on with its next job.
+    auto reading = submit<SingleRead>([this, storedKey]() -> SingleRead {
         ensureUsable();
-        return readNow(storedKey);
-    }));
+        const auto found = index_.entries.find(FrameKey(storedKey));
+        if (found == index_.entries.end() || found->second.length <= longestDecodedInPlace)
+            return readNow(storedKey);
+        FetchedValue fetched = fetchNow(storedKey);
+        if (auto* value = std::get_if<velmora::Value>(&fetched))
+            return std::move(*value);
+        return decodeOnPool(shared_from_this(), std::get<FetchedFrame>(std::move(fetched)));
+    });
+    SingleRead result = co_await SerialExecutor::finish(std::move(reading));
+    if (auto* value = std::get_if<velmora::Value>(&result))
+        co_return std::move(*value);
+    co_return co_await SerialExecutor::finish(std::get<ValueDecoding>(std::move(result)));
 }
 
 QCoro::Task<void> OpenBox::readEach(QStringList storedKeys, ReadTaker take)
 {
-    // The file is read in order on the box's thread; the frames are then decrypted, decoded and
-    // taken on every core while that thread goes on with its next job (often the next batch).
+    // The box's thread only looks the keys up and reads the file, in order; every value, from the
+    // file or from memory, is then made plain and taken on every core while that thread goes on
+    // with its next job (often the next batch).
     auto reading = submit<QFuture<void>>([this, storedKeys, take] {
         ensureUsable();
         const auto& entries = index_.entries;
@@ -125,27 +192,23 @@
         };
         std::vector<std::pair<qsizetype, const IndexEntry*>> onDisk;
         onDisk.reserve(size_t(storedKeys.size()));
-        WriteBuffer inMemory;
+        auto items = std::make_shared<std::vector<BatchItem>>();
+        items->reserve(size_t(storedKeys.size()));
         for (qsizetype i = 0; i < storedKeys.size(); ++i) {
             const auto found = lookUp(FrameKey(storedKeys.at(i)));
-            if (found != entries.end() && !found->second.value) {
+            if (found == entries.end())
+                items->emplace_back(i, velmora::Value());
+            else if (found->second.value)
+                items->emplace_back(i, *found->second.value);
+            else
                 onDisk.emplace_back(i, &found->second);
-                continue;
-            }
-            // A null for an absent key, or a value of a box kept in memory (small ones): encoded, so
-            // every read is taken alike.
-            inMemory.clear();
-            encodeValue(inMemory, found != entries.end() ? *found->second.value : velmora::Value());
-            takeOrFail(take, i, [&] { take(i, inMemory.view()); });
         }
-        auto frames = std::make_shared<std::vector<std::pair<qsizetype, FetchedFrame>>>(
-            readFrames(dataFd_.get(), settings_.paths.data, std::move(onDisk)));
+        // Nothing has been taken yet, should reading the file fail.
+        for (auto& [position, frame] : readFrames(dataFd_.get(), settings_.paths.data, std::move(onDisk)))
+            items->emplace_back(position, std::move(frame));
         // The decoding holds the box (its cipher and paths) until it ends.
-        return decodeEach(frames, [self = shared_from_this(), take](const std::pair<qsizetype, FetchedFrame>& frame) {
-            takeOrFail(take, frame.first, [&] {
-                withPlainValue(frame.second, self->settings_.paths.data, self->settings_.cipherOrNull(),
-                               [&](QByteArrayView plain) { take(frame.first, plain); });
-            });
+        return decodeEach(items, [self = shared_from_this(), take](const BatchItem& item) {
+            takeFetched(take, item, self->settings());
         });
     });
     QFuture<void> decoding = co_await SerialExecutor::finish(std::move(reading));
